The summary screen offers shortcuts only for a short fixed set of destinations and assumes that the everyday screens are always in the navigation. When the navigation shows fewer than four destinations, a screen such as gider, bolumler or butce is pushed out of it and gets no shortcut either. Each everyday screen pushed out this way should get its own box, placed after the web links and before the other destination shortcuts. The total stays at six at most, so web links give way where needed. With four or more destinations shown, the shortcuts must stay as they are.

ozetKisayollari receives the shell's destinations, the web links and a number n, and it treats the first n destinations as already visible in the navigation. Everything from index n onwards is hidden, and the summary is supposed to make up for that with boxes. The clamp on gosterilen accepts any n, including 0, so the function clearly does not promise to work for one navigation length only.

The cause of the gap is the tercih switch. For isletme it holds listeler, kayitlar and kasa, for apartman kasa and kayitlar, and for kisisel only kayitlar. The search loop walks these ids and nothing else, so a hidden destination whose id is missing from tercih is skipped without a trace. That is harmless while four destinations are visible, because the omitted everyday screens are then in the bar. It stops being harmless as soon as n is 3 or less.

The default destinations show this well. Their order is ozet, satis, tahsilat, gider, listeler, kasa, kayitlar, ayarlar. With n = 3 the bar ends at tahsilat, so gider is hidden. With five links the present code collects listeler, kayitlar and kasa as adaylar, computes m = 1 and c = 1, and returns the five links followed by listeler. That makes six boxes, and gider is neither in the bar nor among them.

My first thought is to append the missing ids to tercih, but that does not help enough. c is never more than 2, and the preferences come first in the loop. For isletme, listeler and kayitlar stand behind gider in the shell, so whenever gider is hidden they are hidden too and take both boxes. An appended gider would be a candidate that never wins a box. Putting it in front would work, but it would take boxes away from listeler and kayitlar, which have them today.

So I want two separate lists. tercih keeps its ids and its order, and it keeps competing for the one or two boxes counted by c. A second list, tasan, names the everyday screens that normally sit right behind ozet: satis, tahsilat and gider for isletme, tahsilat, gider and bolumler for apartman, and gelir_gider, hesaplarim and butce for kisisel. A hidden screen from this list always gets a box, whatever c turns out to be.

Something has to yield when the six boxes are full, and I choose the web links. They already yield today: six links with a candidate present lose the last one. The shell also passes its web links together with the shortcuts to kalanBaglantilar, which probably keeps the links without a box available elsewhere. That should be confirmed, but a link without a box is in any case less of a loss than an everyday screen that has dropped out of both places.

The computation of c therefore stays exactly as it is, based on the number of links and on adaylar alone. Only the limit for links changes, from 6 - c to 6 - c - tasanlar.size(). The destinations that have a box today keep it for the same input, and the whole cost falls on the tail of the link list. Counting tasanlar into m as well would look tidy, but it could push kayitlar out just to save a link.

With n = 3 and five links, the new code finds gider as the single entry of tasanlar. c is still 1, so baglantiYeri is 4. The result is the first four links, then gider, then listeler, which is six boxes again. The fifth link is the one that makes way.

A case with spare room behaves differently. With the default destinations, n = 2 and two links, today's code gives m = 2 and c = 2, and so returns the two links, listeler and kayitlar. Under the new code tahsilat and gider are hidden and land in tasanlar, and baglantiYeri is 6 - 2 - 2 = 2. Both links stay, followed by tahsilat, gider, listeler and kayitlar. Nothing that had a box loses it.

The arithmetic cannot run out of room with unique destination ids. Each tasan list names three ids and c is at most 2, so at least one box is always left for links. At n = 0 with the default destinations, satis, tahsilat and gider are all hidden, and five links give c = 1, so two links remain beside them and listeler. ozet itself is in neither list, because the shortcuts belong to the summary, and ayarlar stays without a box as before.

For n of 4 or more nothing may change, and this follows from the positions. In the default order the three tasan ids stand at indexes 1 to 3, so the search from index 4 cannot meet them. The lists for apartman and kisisel are chosen by the same rule. Where a missing permission removes an apartman destination, the remaining ones only move forward, so they cannot slip behind index 3. tasanlar is then empty and the link limit falls back to 6 - c.

I prefer explicit ids to a rule such as "every hidden destination except ozet and ayarlar". A generic rule would also hand out boxes when tur and the destinations do not belong together, and it would give kasa a guaranteed box for isletme at n = 4, where today it is only the third candidate. The price is that the ids live in a second place, so the comments at the destination lists should point to it. For kisisel this matters in particular, because hesaplarim has its own id and a search for kasa does not find it.

Since both lists need the same search, I move the loop into a helper that takes the start index and the ids and returns the boxes. The order of the ids still decides the order of the boxes, and the fields of each box are filled as they are now. The switch moves into its own function beside it, so that both lists for a type stand together. The new boxes go between the links and the other destinations, which matches their earlier place in the shell.

Tests should pin the default destinations at n = 3 with five links and at n = 2 with two links, checking the full id order in both. A kisisel case at n = 3 should show butce ahead of kayitlar, and an apartman case at n = 3 with all permissions should show bolumler. For each type, a case at n = 4 should confirm that the list is the same as today, and one at n = 0 should confirm that the total does not pass six.

@@ -4,7 +4,8 @@
  * what a firm gets, and ozetKisayollari then combines both results into at most six boxes. Nothing
  * is stored between calls, so a changed package or permission takes effect only when the lists are
  * computed again. The order of each list carries meaning, because ozetKisayollari treats the first
- * n destinations as already visible in the navigation.
+ * n destinations as already visible in the navigation. When n is too small for the everyday screens
+ * of a package, each of those left out gets a box of its own, and web links make way for it.
  */
 #include "ekranlar/kabuk/kabuk_hedefi.h"
 
@@ -43,6 +44,53 @@
 KabukHedefi giderHedefi(const HedefEkranlari& e) {
     return hedefYap("gider", "Gider", KabukSimgesi::uzunFis, HedefGrubu::islemler, Qt::Key_F4,
                     e.gider);
+}
+
+// The destination ids that may get a box on the summary, in the order of the boxes.
+struct KisayolSirasi {
+    // Lists and records, which stand late in the shell. They share the one or two boxes that
+    // ozetKisayollari keeps for them.
+    QStringList tercih;
+    // Everyday screens, which stand directly behind ozet. A navigation with four destinations
+    // shows them all, so they need a box only when a shorter one pushes them out. They then get
+    // it in any case.
+    QStringList tasan;
+};
+
+// The tasan ids of a type have to stay among the first four destinations of its packages.
+// Further back they would take boxes from the links even beside a navigation of normal length.
+KisayolSirasi kisayolSirasi(AlanTuru tur) {
+    KisayolSirasi s;
+    switch (tur) {
+        case AlanTuru::isletme:
+            s.tercih = {"listeler", "kayitlar", "kasa"};
+            s.tasan = {"satis", "tahsilat", "gider"};
+            break;
+        case AlanTuru::apartman:
+            s.tercih = {"kasa", "kayitlar"};
+            s.tasan = {"tahsilat", "gider", "bolumler"};
+            break;
+        case AlanTuru::kisisel:
+            s.tercih = {"kayitlar"};
+            s.tasan = {"gelir_gider", "hesaplarim", "butce"};
+            break;
+    }
+    return s;
+}
+
+// Boxes for the destinations from index ilk onwards whose ids stand in kimlikler. The outer loop
+// runs over kimlikler, so the ids set the order and not the shell. An id that the shell lacks, or
+// has only before ilk, adds nothing.
+QList<OzetKisayolu> hedefKutulari(const QList<KabukHedefi>& hedefler, qsizetype ilk,
+                                  const QStringList& kimlikler) {
+    QList<OzetKisayolu> l;
+    for (const QString& id : kimlikler) {
+        for (qsizetype i = ilk; i < hedefler.size(); ++i) {
+            const KabukHedefi& h = hedefler[i];
+            if (h.id == id) l << OzetKisayolu{h.id, h.etiket, h.ikon, std::nullopt};
+        }
+    }
+    return l;
 }
 
 // A missing list lets every permission through, while a list that is present but empty refuses
@@ -105,7 +153,9 @@
 }
 
 // The order decides what counts as visible: with n = 4, ozet, satis, tahsilat and gider are in the
-// bar, and listeler, kasa, kayitlar and ayarlar remain as shortcut candidates.
+// bar, and ozetKisayollari looks for shortcuts among listeler, kasa, kayitlar and ayarlar. A
+// smaller n pushes out gider first, then tahsilat and satis. kisayolSirasi names these three as
+// tasan, so a change to the first four destinations has to be repeated there.
 QList<KabukHedefi> varsayilanHedefler(const HedefEkranlari& e) {
     return {
         ozetHedefi(e),
@@ -146,7 +196,7 @@
     if (paket == QStringLiteral("kisisel")) {
         // gelir_gider takes F4, which giderHedefi uses in the other packages. hesaplarim shares
         // the gunlukKasa builder under its own title and id, so a search for "kasa" does not find
-        // it.
+        // it. kisayolSirasi therefore names hesaplarim itself, next to gelir_gider and butce.
         return {
             ozetHedefi(e),
             hedefYap("gelir_gider", "Gelir/Gider", KabukSimgesi::asagiYukari, HedefGrubu::islemler,
@@ -223,44 +273,35 @@
     // n may be negative or larger than the list. Clamping keeps the start index of the search
     // below valid: 0 makes every destination a candidate, and the full size leaves none.
     const qsizetype gosterilen = std::clamp<qsizetype>(n, 0, hedefler.size());
-    QStringList tercih;
-    switch (tur) {
-        case AlanTuru::isletme:
-            tercih = {"listeler", "kayitlar", "kasa"};
-            break;
-        case AlanTuru::apartman:
-            tercih = {"kasa", "kayitlar"};
-            break;
-        case AlanTuru::kisisel:
-            tercih = {"kayitlar"};
-            break;
-    }
-    QList<OzetKisayolu> adaylar;
-    // The outer loop runs over the preferences, so they set the order and not the shell. For
-    // isletme with the default destinations and n = 4 the candidates are listeler, kayitlar, kasa,
-    // although kasa stands before kayitlar in the shell.
-    for (const QString& id : std::as_const(tercih)) {
-        for (qsizetype i = gosterilen; i < hedefler.size(); ++i) {
-            const KabukHedefi& h = hedefler[i];
-            if (h.id == id) adaylar << OzetKisayolu{h.id, h.etiket, h.ikon, std::nullopt};
-        }
-    }
-    // c is the number of boxes kept for destinations: none without candidates, otherwise one or
-    // two, depending on the room the links leave. With three candidates, 2 links give m = 2 and c
-    // = 2, so four boxes. 5 links give m = 1 and c = 1, so six boxes. 6 links also give c = 1, and
-    // the last link is dropped.
+    const KisayolSirasi sira = kisayolSirasi(tur);
+    // For isletme with the default destinations and n = 4 the candidates are listeler, kayitlar,
+    // kasa, although kasa stands before kayitlar in the shell.
+    const QList<OzetKisayolu> adaylar = hedefKutulari(hedefler, gosterilen, sira.tercih);
+    // Empty for n = 4. With the default destinations, n = 3 gives gider, and n = 2 gives tahsilat
+    // and gider.
+    const QList<OzetKisayolu> tasanlar = hedefKutulari(hedefler, gosterilen, sira.tasan);
+    // c is the number of boxes kept for adaylar: none without candidates, otherwise one or two,
+    // depending on the number of links. With three candidates and no tasanlar, 2 links give m = 2
+    // and c = 2, so four boxes. 5 links give m = 1 and c = 1, so six boxes. 6 links also give
+    // c = 1, and the last link is dropped.
+    // tasanlar do not enter into c. Their boxes come out of the share of the links, so adaylar
+    // keep the same boxes whether or not the navigation is short.
     qsizetype c = 0;
     if (!adaylar.isEmpty()) {
         const qsizetype m = std::clamp<qsizetype>(6 - baglantilar.size(), 1, 2);
         c = std::clamp<qsizetype>(adaylar.size(), 1, m);
     }
     QList<OzetKisayolu> l;
-    // Links come first and stop at 6 - c, which leaves room for the c destinations added after
-    // them.
-    for (qsizetype i = 0; i < baglantilar.size() && i < 6 - c; ++i) {
+    // Links come first and stop at baglantiYeri, which leaves room for the destinations added after
+    // them. kisayolSirasi names three tasan ids per type and c is at most 2, so there is always
+    // room for one link or more. With 5 links, one entry in tasanlar and c = 1, four links stay.
+    const qsizetype baglantiYeri = 6 - c - tasanlar.size();
+    for (qsizetype i = 0; i < baglantilar.size() && i < baglantiYeri; ++i) {
         const WebBaglantisi& b = baglantilar[i];
         l << OzetKisayolu{QStringLiteral("web-") + b.id, b.etiket, b.ikon, b};
     }
+    // The everyday screens stand before the lists and records, as they do in the shell.
+    l << tasanlar;
     // c never exceeds the number of candidates, so the index stays in range.
     for (qsizetype i = 0; i < c; ++i) l << adaylar[i];
     return l;
